MakeClip returns whatever the encoder produced without checking that it matches the ClipOptions. If libavcodec ignores an option, the final flush fails, a picture goes missing, or IDR placement or slice count differs from the request, a test or benchmark runs on the wrong stream and the fault looks like a decoder problem. MakeClip should throw std::runtime_error in these cases, and also when an IDR picture lacks SPS or PPS ahead of it. Structural errors should name the frame. Slice counts outside what the picture height allows must still be accepted.

MakeClip promises a very specific stream: an IDR picture every gop frames, a chosen slice count, and parameter sets repeated in front of each keyframe. Today that promise is only expressed as requests. The params string asks for scenecut=0, bframes=0, repeat-headers=1 and the slice count, the dictionary goes to avcodec_open2, and the finished Clip is returned after the last Collect. Nothing compares the result with the request.

Callers lean on that structure. The decoder tests in this program look up clip.pictures by index and compare the decoded planes through LumaPsnr and ChromaPsnr. If one picture has no NAL units, or a keyframe sits in the wrong place, such a test fails with a poor PSNR or a wrong count, and the decoder gets the blame. Worse, a test meant to cover several slices could pass on pictures with one slice and cover nothing.

I see two places where a deviation is dropped silently. The first is avcodec_open2. It hands back the entries that it did not recognise in the same dictionary, and the present code calls av_dict_free on them straight away and looks only at r. A libavcodec build whose libx264 wrapper did not know one of these options would therefore open normally and encode with something else.

The second is the flush. The avcodec_send_frame call inside the loop throws "encoding failed" on a negative result, but the call with a null frame discards its result. With the slower presets the encoder probably still holds pictures at that point, so an error there can cost the end of the clip. Whether the following Collect would notice depends on what libavcodec returns after a failed flush, and I would rather not rely on that. A negative result there deserves the same exception and text as in the loop.

Checking return values is not sufficient, though. The x264-params entry is one string, so the dictionary can only show that the string as a whole was accepted. A key or value inside it that x264 dislikes probably ends as a warning and not as a failed open. The only reliable evidence is the stream itself, so I want to read the NAL units once the encoder is drained.

That reading belongs in one pass at the end, in CheckClip, just before the clip is returned. I considered checking each packet as it arrives, but a picture that never arrives leaves no packet to check. At the end, both the full unit list and the requested frame count are known. CheckClip walks the frames from 0 to o.frames - 1, takes the consecutive units tagged with that frame, and passes the range to CheckPicture. A missing or out-of-order picture yields an empty range, and units left over after the last frame are an error too.

CheckPicture needs very little parsing. Nal::type() already gives the low five bits of the header byte, which is enough to tell slices of type 1 and 5 from SPS and PPS units of type 7 and 8. Each slice must be of the IDR type exactly when its frame starts a GOP, and on an IDR picture both parameter sets must come before the first slice. Other units, such as SEI, are skipped, because they say nothing about the options.

Counting slices alone would miss a picture that lost its first slice and gained a stray one, so I also look at where slices begin. The slice header opens with first_mb_in_slice as an Exp-Golomb code, and the value 0 is coded as a single 1 bit. The top bit of byte 5, right after the four start code bytes and the header, therefore tells whether a slice starts at macroblock 0. It must be set for the first slice of a picture and clear for the later ones. Emulation prevention cannot disturb this, since the byte follows a nonzero header.

The expected slice count needs care, because a strict comparison with o.slices would reject options that work today. As far as I know, x264 limits the count to the number of macroblock rows, and a request of 0 gives one slice. ExpectedSlices mirrors that by taking the smaller of o.slices and the row count, with a floor of 1. For a height of 128 there are 8 rows, so a request of 12 expects 8 slices, and one of 0 expects 1. This limit should be confirmed against the x264 in use, since a wrong assumption here would refuse a usable clip.

The GOP rule needs to have one source. The encode loop sets pict_type from i % o.gop == 0, and the check needs the same answer. I put that expression in StartsGop and use it in both places, so the request and the check cannot drift apart. The value for every index is unchanged, and so is what the encoder is asked to do.

Take a clip of 160 by 128 with 5 frames, a gop of 5 and 1 slice, as one of the decoder tests uses. Frame 0 must carry SPS, PPS and one slice of type 5 with its top bit set, and frames 1 to 4 must each carry one slice of type 1. A correct encoder gives exactly that, so the clip is returned as before. If the packet for frame 4 were lost, the present code would return five source pictures with units for only four of them. With the check, MakeClip throws "test clip frame 4: 0 slices instead of 1".

For the default options, with 6 frames and a gop of 3, StartsGop is true for frames 0 and 3. If frame 3 came out as a P picture, the present code would hand it over, and a test that starts decoding at the second GOP would simply find no entry point. Under the new rule the first slice of frame 3 has type 1 where type 5 is due, and the exception says that its slice type does not fit the GOP.

The order of the failures around avcodec_open2 matters as well. I take the number of leftover entries before the dictionary is freed, then test r first, so a failed open still reports "cannot open libx264". Only a successful open with leftovers produces the new message. All new failures are std::runtime_error, which is the type the function already documents, so callers need no new handling. The Encoder destructor releases the context on these paths too.

The file also uses std::max, and the new helper adds std::min, so I include <algorithm> directly instead of relying on another header to bring it in. For tests, I would pin down clips with one and several slices, a gop of 1, a gop longer than the clip, zero frames, and a slice request above the row count. Each of them should return without throwing, and the unit types per frame should match the options. The failure paths are hard to reach from outside, since they need an encoder that misbehaves.

@@ -4,9 +4,14 @@
  * B-frames, headers repeated and a chosen slice count. It splits every output packet into NAL
  * units tagged with their frame index. Clip keeps each source picture alongside the NAL units, and
  * LumaPsnr and ChromaPsnr compare decoded planes with those pictures.
+ *
+ * Before a clip is returned, its NAL units are checked against the options: every picture present
+ * and in order, IDR pictures exactly at the GOP starts with SPS and PPS ahead of them, and the
+ * expected number of slices. A clip that differs is an error here, not a puzzle in a decoder test.
  */
 #include "h264_testclip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +26,22 @@
 namespace velko {
 namespace testclip {
 namespace {
+
+// The nal_unit_type values that the structure check looks at.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// True for the pictures that are requested, and later checked, as IDR pictures.
+bool StartsGop(const ClipOptions& o, int index) { return index % o.gop == 0; }
+
+// The slice count libx264 gives each picture. A slice covers at least one row of 16x16
+// macroblocks, so a larger request ends at one slice per row. A request below 1 gives one slice.
+int ExpectedSlices(const ClipOptions& o) {
+  const int rows = (o.height + 15) / 16;
+  return std::max(1, std::min(o.slices, rows));
+}
 
 // Splits Annex B data into NAL units, each re-emitted with a 4-byte start code.
 void SplitNals(const uint8_t* p, int size, int frame, std::vector<Nal>* out) {
@@ -73,6 +94,48 @@
     SplitNals(enc->pkt->data, enc->pkt->size, static_cast<int>(enc->pkt->pts), &clip->nals);
     av_packet_unref(enc->pkt);
   }
+}
+
+[[noreturn]] void FailClip(int frame, const std::string& what) {
+  throw std::runtime_error("test clip frame " + std::to_string(frame) + ": " + what);
+}
+
+// Checks the units [begin, end) of clip.nals, which are all those of one picture.
+void CheckPicture(const Clip& clip, size_t begin, size_t end, int frame, const ClipOptions& o) {
+  const bool idr = StartsGop(o, frame);
+  bool sps = false, pps = false;
+  int slices = 0;
+  for (size_t k = begin; k < end; ++k) {
+    const Nal& nal = clip.nals[k];
+    const int type = nal.type();
+    if (type == kNalSps) sps = true;
+    if (type == kNalPps) pps = true;
+    // SEI and other units say nothing about the options.
+    if (type != kNalSlice && type != kNalIdrSlice) continue;
+    if ((type == kNalIdrSlice) != idr) FailClip(frame, "slice type does not fit the GOP");
+    if (idr && !(sps && pps)) FailClip(frame, "IDR slice without SPS and PPS ahead of it");
+    // The slice header begins with first_mb_in_slice as an Exp-Golomb code. Its first bit is 1
+    // only for the value 0, so it marks the slice at the top of the picture.
+    const bool atTop = nal.bytes.size() > 5 && (nal.bytes[5] & 0x80) != 0;
+    if (atTop != (slices == 0)) FailClip(frame, "slices do not start at the top of the picture");
+    ++slices;
+  }
+  const int expected = ExpectedSlices(o);
+  if (slices != expected)
+    FailClip(frame, std::to_string(slices) + " slices instead of " + std::to_string(expected));
+}
+
+// Throws unless the finished stream has the structure that the options ask for.
+void CheckClip(const Clip& clip, const ClipOptions& o) {
+  size_t begin = 0;
+  for (int frame = 0; frame < o.frames; ++frame) {
+    size_t end = begin;
+    while (end < clip.nals.size() && clip.nals[end].frame == frame) ++end;
+    // A missing or misplaced picture leaves an empty range, which fails on its slice count.
+    CheckPicture(clip, begin, end, frame, o);
+    begin = end;
+  }
+  if (begin != clip.nals.size()) FailClip(clip.nals[begin].frame, "units after the last picture");
 }
 
 }  // namespace
@@ -144,8 +207,11 @@
   std::string params = "scenecut=0:bframes=0:repeat-headers=1:slices=" + std::to_string(o.slices);
   av_dict_set(&opts, "x264-params", params.c_str(), 0);
   int r = avcodec_open2(enc.ctx, codec, &opts);
+  // avcodec_open2 leaves the entries it did not recognise in opts.
+  const int ignored = av_dict_count(opts);
   av_dict_free(&opts);
   if (r < 0) throw std::runtime_error("cannot open libx264");
+  if (ignored > 0) throw std::runtime_error("libx264 encoder ignored an option");
 
   enc.frame = av_frame_alloc();
   enc.pkt = av_packet_alloc();
@@ -176,15 +242,17 @@
       src += static_cast<size_t>(cw) * ch;
     }
     enc.frame->pts = i;
-    enc.frame->pict_type = (i % o.gop == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    enc.frame->pict_type = StartsGop(o, i) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     // pictures[i] is the source for the NAL units tagged frame i.
     clip.pictures.push_back(std::move(pic));
     if (avcodec_send_frame(enc.ctx, enc.frame) < 0) throw std::runtime_error("encoding failed");
     Collect(&enc, &clip);
   }
   // A null frame flushes the encoder, and Collect then drains until EOF.
-  avcodec_send_frame(enc.ctx, nullptr);
+  if (avcodec_send_frame(enc.ctx, nullptr) < 0) throw std::runtime_error("encoding failed");
   Collect(&enc, &clip);
+  // Only now are all units there, so a picture the encoder never delivered shows up too.
+  CheckClip(clip, o);
   return clip;
 }
 
